The tests for the connection settings file check little of what reaches the disk. When a written file is read back, only the baud index is compared, so a lost port name or save flag would pass. Writing over an existing file or a link, and a write that cannot succeed, also need checks. Please cover these, together with a missing file, a directory in the file's place, and the name rules at the length limit and for control characters. A user's saved port must come back whole, and a failed save must give a reason.

I start with the test that reads a settings file back from disk. It writes a `ComSettings` with `save` true, `portIndex` 1 and `baudIndex` 5, reads the file again, and then compares only `baudIndex` with 5. The struct has four fields, so three of them can go wrong on the way through the disk without this test noticing.

The weakness is clearest in the row with the longest name. That row sets `portName` to `kMaxPortNameBytes` bytes of `x`, which is 4095, and writes the file. If `readComSettings` came back with `baudIndex` 5 and an empty `portName`, the present check would still pass, although the row is there because of the name. With a comparison of all four fields, the empty name is compared with 4095 bytes of `x` and the row fails, as it should.

The parsing test already makes the full comparison, with four `QCOMPARE` lines after it formats and parses each row again. I want the same comparison in two more tests, so I move it into one helper, `compareSettings`, and let the parsing test call it. The alternative is to repeat the four lines in each place, but then a field added later could be compared in one test and forgotten in another.

`QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test fails, but any statement after the call would run. I therefore make the helper call the last statement in each test that uses it, and no later step depends on its outcome.

The second need is on the writing side. The test I am extending checks that `writeComSettings` returns an empty string, and otherwise uses it only to prepare a file. Its declared contract says more: the new file replaces the old one, a link in its place is replaced by the file while the link's target is not touched, and a failure gives a reason. These promises matter to whoever saves the settings, so they deserve direct checks.

For the replacement I use one data-driven test with four starting states: nothing at the path, a longer settings file, a link to an existing file, and a link to a file that does not exist. In each state it writes the same settings and expects a regular file that is not a link. The file must hold exactly the bytes `-1`, `1`, `5` and `DEMO`, each ended by CR LF. I compare literal bytes there because comparing two parsed values would not notice leftover data after the fourth line.

The longer starting file is useful for exactly that reason. It carries a name of 4095 bytes, and the settings that replace it carry only `DEMO`. If the new text were written over the start of the old file without shortening it, `parseComSettings` could probably still return `DEMO` from the fourth line, with a tail of `x` bytes left behind it. The byte comparison rejects such a file. Before the replacement, the test also confirms that the long file holds what `formatComSettings` gives, so the starting state is known to be right.

The two link states check different things about the target. When the target exists, its bytes must be the same after the write. When it does not exist, the write must not create it. One comparison covers existence in all four states, because the target may exist only in the state that creates it, and a second comparison covers the bytes in that state.

For the failing write I need situations that fail for any user who runs the tests. Taking away the write permission of the folder is the obvious choice, but a privileged user could still write there, so the result would depend on the account. Instead I put a directory with another directory inside it where the settings file belongs, and in a second step I use a path whose parent is a regular file. Neither path can receive the settings file, whatever the permissions are.

I only require that the returned text is not empty. The wording probably comes from the system or from Qt and may vary with the platform or the language, so an exact text would make the test fragile. After each failed write I also check that what stood in the way is still there: the inner directory still exists, and the regular file still has its bytes.

On the reading side, the rows that expect no value are a FIFO, a link to `/dev/zero` and a 1 MB file. I add a missing file and a directory. The contract of `readComSettings` covers both, since it gives nothing when the file cannot be opened or is not a regular file. The missing file is also the most ordinary case, because it is the state before anything has been saved. The set-up branch that writes a file therefore has to skip the missing row, and the directory row needs a branch of its own.

The rules for names also need more rows. The formatting data has a row for a line break in the name, where `COM1\r\n7` leads to three lines and no name. I add a name with the byte 1 and a name with a tab, since the contract says that a name with control characters is not kept. For example, port index 3 with the name `COM\t3` must give only the lines `-1`, `3` and `6`. I also add a typed path with no selected item, where the second line must be `-1` and the path must still appear on the fourth line.

The length limit needs a check on both of its sides. In the parsing data, a name of 4096 bytes is dropped while the indexes 3 and 4 are kept. I add the name of exactly `kMaxPortNameBytes` bytes, which must be kept, so that a comparison that is off by one cannot pass. In the formatting data I add both lengths: 4095 bytes give a fourth line, and one byte more gives three lines.

The shared sample settings use `save` true, `portIndex` 1, `baudIndex` 5 and the name `DEMO`. Each of these differs from the default of its field in `ComSettings`, which is false, -1, -1 and empty. A field that is silently left at its default therefore fails the comparison. The opening comment describes what the tests cover, so it has to mention writing and failed writes as well. The program itself needs no change, because these expectations follow from the declared behaviour of the helpers.

@@ -3,13 +3,15 @@
  * and baud indexes and a raw port name, and formatComSettings writes them back. shownItemIndex
  * picks the selector index to store for the text shown, and portNameBytes keeps a read name's
  * bytes while that name is still shown. readComSettings returns no value for anything but a small
- * regular file. Every parsed row is formatted and parsed again, so both directions must agree on
- * all four fields.
+ * regular file. writeComSettings puts a complete new file in place of an old one or of a link, and
+ * gives a reason when it cannot. Every parsed row is formatted and parsed again, and files that are
+ * written and read back are compared too, so both directions must agree on all four fields.
  */
 #include "common/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,7 +32,43 @@
     void nameBytesAreKeptWhileShown();
     void onlyASmallRegularFileIsRead_data();
     void onlyASmallRegularFileIsRead();
+    void settingsFileIsReplaced_data();
+    void settingsFileIsReplaced();
+    void failedWriteGivesAReason();
 };
+
+// Settings in which each field differs from its default, so that a field lost on the way is seen.
+static ComSettings demoSettings()
+{
+    ComSettings settings;
+    settings.save = true;
+    settings.portIndex = 1;
+    settings.baudIndex = 5;
+    settings.portName = QByteArray("DEMO");
+    return settings;
+}
+
+// Compares all four fields. A difference fails the test but returns only from here, so this is
+// the last step of the tests that call it.
+static void compareSettings(const ComSettings &actual, const ComSettings &expected)
+{
+    QCOMPARE(actual.save, expected.save);
+    QCOMPARE(actual.portIndex, expected.portIndex);
+    QCOMPARE(actual.baudIndex, expected.baudIndex);
+    QCOMPARE(actual.portName, expected.portName);
+}
+
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 void TestComSettings::shownItemIsStored_data()
 {
@@ -108,6 +146,10 @@
     // A control character drops the name but keeps the indexes.
     QTest::newRow("control character: no name")
         << QByteArray("-1\r\n3\r\n4\r\nCOM\x01\r\n") << true << 3 << 4 << QByteArray();
+    // The longest name that is kept has exactly kMaxPortNameBytes bytes.
+    QTest::newRow("longest name")
+        << QByteArray("-1\r\n3\r\n4\r\n") + QByteArray(kMaxPortNameBytes, 'x') << true << 3 << 4
+        << QByteArray(kMaxPortNameBytes, 'x');
     // A 4096-byte name is dropped, again with the indexes kept.
     QTest::newRow("name too long to open: no name")
         << QByteArray("-1\r\n3\r\n4\r\n") + QByteArray(4096, 'x') << true << 3 << 4 << QByteArray();
@@ -131,11 +173,7 @@
     QTEST(settings.baudIndex, "baud");
     QTEST(settings.portName, "portName");
     // What is written reads back the same.
-    const ComSettings back = parseComSettings(formatComSettings(settings));
-    QCOMPARE(back.save, settings.save);
-    QCOMPARE(back.portIndex, settings.portIndex);
-    QCOMPARE(back.baudIndex, settings.baudIndex);
-    QCOMPARE(back.portName, settings.portName);
+    compareSettings(parseComSettings(formatComSettings(settings)), settings);
 }
 
 void TestComSettings::linesAreWritten_data()
@@ -152,6 +190,20 @@
     // A name holding a line break is left out entirely, not cut at the break.
     QTest::newRow("a line break in the name is not kept")
         << 1 << QByteArray("COM1\r\n7") << QByteArray("-1\r\n1\r\n6\r\n");
+    // A name holding another control character is left out as well.
+    QTest::newRow("a control character in the name is not kept")
+        << 3 << QByteArray("COM\x01") << QByteArray("-1\r\n3\r\n6\r\n");
+    QTest::newRow("a tab in the name is not kept")
+        << 3 << QByteArray("COM\t3") << QByteArray("-1\r\n3\r\n6\r\n");
+    // Without a selected item the index is -1, and the name still goes on line 4.
+    QTest::newRow("typed path, no item")
+        << -1 << QByteArray("/dev/pts/7") << QByteArray("-1\r\n-1\r\n6\r\n/dev/pts/7\r\n");
+    // A name of kMaxPortNameBytes is written, one byte more is too long.
+    QTest::newRow("longest name")
+        << 0 << QByteArray(kMaxPortNameBytes, 'x')
+        << QByteArray("-1\r\n0\r\n6\r\n") + QByteArray(kMaxPortNameBytes, 'x') + QByteArray("\r\n");
+    QTest::newRow("name one byte too long")
+        << 0 << QByteArray(kMaxPortNameBytes + 1, 'x') << QByteArray("-1\r\n0\r\n6\r\n");
 }
 
 void TestComSettings::linesAreWritten()
@@ -201,6 +253,9 @@
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("link to /dev/zero") << "zero" << false;
     QTest::newRow("1 MB") << "huge" << false;
+    // So must a path with nothing there, as before the first save, and a directory.
+    QTest::newRow("no file") << "missing" << false;
+    QTest::newRow("directory") << "directory" << false;
 }
 
 void TestComSettings::onlyASmallRegularFileIsRead()
@@ -208,28 +263,91 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(kSettingsFileName));
+    ComSettings written = demoSettings();
     if (kind == QLatin1String("fifo")) {
         // A named pipe in place of the settings file, so the path exists but holds no regular
         // file.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else {
-        ComSettings settings;
-        settings.save = true;
-        settings.portIndex = 1;
-        settings.baudIndex = 5;
+    } else if (kind == QLatin1String("directory")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind != QLatin1String("missing")) {
         if (kind == QLatin1String("long name"))
-            settings.portName = QByteArray(kMaxPortNameBytes, 'x');
+            written.portName = QByteArray(kMaxPortNameBytes, 'x');
         // An empty string from writeComSettings is the success case.
-        QCOMPARE(writeComSettings(path, settings), QString());
+        QCOMPARE(writeComSettings(path, written), QString());
         if (kind == QLatin1String("huge"))
             QVERIFY(QFile::resize(path, 1024 * 1024));
     }
     const auto settings = readComSettings(path);
     QTEST(settings.has_value(), "read");
     if (settings)
-        QCOMPARE(settings->baudIndex, 5);
+        compareSettings(*settings, written);
+}
+
+void TestComSettings::settingsFileIsReplaced_data()
+{
+    // What stands at the settings file's path before the write.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing") << "nothing";
+    QTest::newRow("longer settings file") << "longer";
+    QTest::newRow("link to a file") << "link";
+    QTest::newRow("link to no file") << "dangling link";
+}
+
+void TestComSettings::settingsFileIsReplaced()
+{
+    QFETCH(QString, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(kSettingsFileName));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QByteArray targetBytes("not the settings\n");
+    const bool targetExists = before == QLatin1String("link");
+    if (before == QLatin1String("longer")) {
+        ComSettings longer = demoSettings();
+        longer.portName = QByteArray(kMaxPortNameBytes, 'x');
+        QCOMPARE(writeComSettings(path, longer), QString());
+        QCOMPARE(fileBytes(path), formatComSettings(longer));
+    } else if (before != QLatin1String("nothing")) {
+        if (targetExists)
+            QVERIFY(writeBytes(target, targetBytes));
+        QVERIFY(QFile::link(target, path));
+    }
+
+    QCOMPARE(writeComSettings(path, demoSettings()), QString());
+    const QFileInfo info(path);
+    QVERIFY(info.isFile());
+    QVERIFY(!info.isSymLink());
+    // The bytes show that nothing of a longer file is left behind the new lines.
+    QCOMPARE(fileBytes(path), QByteArray("-1\r\n1\r\n5\r\nDEMO\r\n"));
+    // The link's target is neither changed nor created.
+    QCOMPARE(QFile::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(fileBytes(target), targetBytes);
+    const auto back = readComSettings(path);
+    QVERIFY(back.has_value());
+    compareSettings(*back, demoSettings());
+}
+
+void TestComSettings::failedWriteGivesAReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory that is not empty cannot give way to the file, whatever the permissions are.
+    const QString taken = dir.filePath(QLatin1String(kSettingsFileName));
+    const QString inner = taken + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(!writeComSettings(taken, demoSettings()).isEmpty());
+    QVERIFY(QFileInfo(inner).isDir());
+    // Nor can a file be written below another regular file.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QByteArray bytes("not a directory\n");
+    QVERIFY(writeBytes(file, bytes));
+    const QString below = file + QLatin1String("/") + QLatin1String(kSettingsFileName);
+    QVERIFY(!writeComSettings(below, demoSettings()).isEmpty());
+    QCOMPARE(fileBytes(file), bytes);
 }
 
 // No QApplication is needed for these tests.
